The two race tests for cancellation can pass without any race taking place. In the bulk cancel test and in the test that enqueues dependents during a cancel, the cancel may finish before any worker has started a job or any dependent has been stored. The remaining checks then hold trivially. Each round should have at least one started job, or one stored dependent, before its cancel begins, and should fail if that never happens. Otherwise a green run says little about whether cancellation spares running jobs or reaches new dependents.

Both tests start their threads, wait on a counter named `ready`, and then issue the cancel from the main thread. Each thread increments `ready` as its first statement, before it has touched the backend. The main thread therefore knows that the threads are running, but it does not know that any of them has completed a `dequeue` or an enqueue. Nothing prevents the cancel from completing before the first of those calls takes effect.

In the bulk test, suppose `purge_queue` wins outright. All 300 jobs are cancelled, every worker's first `dequeue` finds nothing, and `started` stays at 0. The checks then compare `s.pending` with 0, `s.running` with 0, `s.cancelled` with 300 and the sum with 300, and all of them hold. The round passes, although its main claim, that a started job is not archived by the bulk cancel, has not been tested, because there was no started job.

The enqueue test has the same weakness. If `cancel_job` archives the root first, each enqueue that follows is refused with `kDependencyNotFound`, which the test rightly accepts. The four vectors in `enqueued` stay empty, so the loop over their ids has no iterations. The round passes without looking at a single dependent, so it cannot notice one that was left Pending.

The cause is that `ready` measures the wrong event. The cancel should wait for the first successful operation, which is a started job in one test and a stored dependent in the other. Waiting only for that event would be unsafe, though. If every `dequeue` returned nothing or failed, the main thread would spin forever, and a clear test failure would turn into a hang. The wait therefore also has to end once all the threads have finished.

I put this in one small class, `RaceGate`, because both tests need the same three counts: threads that have arrived, jobs that have got through, and threads that have left. Its `wait` first waits for every thread to arrive, as the tests do today, and then for the first job. It returns false only when all the threads have left and no job got through. The count of jobs is read again after the last thread is seen to have left, since a thread may report a job and leave between the two reads.

A simpler idea is to move the increment of `ready` to after each thread's first operation and keep waiting for all four threads. I decided against it because one thread can be held up on a lock while the others carry on. In the bulk test the fast workers could then start all 300 jobs before the slow one reports, and the cancel would find nothing to do. Waiting for the first job from any thread starts the cancel early, while most of the work is probably still ahead.

Another option is to assert after the join that `started` is positive, without changing the wait. That would detect an empty round, but it would also make the test fail at random, because a cancel that wins the race is legitimate behaviour. The order has to be arranged first, and only then is the assertion fair. I leave the opposite extreme unasserted: the workers may still drain the queue before the cancel acts, and a cancelled count of 0 remains a correct answer.

The new assertion relies on a `dequeue` at `due` finding jobs, so the arrangement should not depend on what schedule `request` gives them. The value of `due` is read before the requests are built, and a schedule taken from the clock at that later moment could lie after `due`. I set `scheduled_at` to `due - 1` explicitly and keep `expires_at` at `due`. With `due` equal to 5000, for example, the jobs are scheduled at 4999, the workers dequeue at 5000, and the expiry sweep runs at 5001. The comment on `due` has to mention the schedule as well.

With the gate in place, a bulk round cannot pass if its cancel began with zero jobs started. If three jobs are running when `purge_queue` begins and no other job is started afterwards, the round expects `s.running` to be 3 and `s.cancelled` to be 297. A cancel that wrongly archived one of the three would leave `s.running` at 2 against a count of 3, and the round would fail. In the enqueue test a round gets past the gate's assertion only if at least one id was in `enqueued` before `cancel_job` was called, so the status check always has a job to examine.

The order of the final steps matters. The threads must be joined before any assertion can return from the test, because destroying a joinable `std::thread` terminates the process. The outcome of the cancel should also be inspected before the gate's answer is asserted: a build with `TOVRIN_CHECK_RESULTS` aborts when a `Result` is destroyed unchecked. I therefore store the gate's answer in `racing`, and assert it only after the join and the check on `cancelled`.

Each thread must also report that it is leaving on every path. In the bulk worker, the `return` inside the loop becomes a `break`, so that both an empty queue and a failed `dequeue` reach `leave`. The enqueuer has one exit, the end of its bounded loop. Should every enqueue be refused, the four threads stop after 200 attempts each, and the round fails with a message instead of waiting forever.

All the existing checks stay. The bulk test compares `s.running` with the gate's count instead of `started`, and the two count the same successful dequeues. What the tests pin down in addition is that the race has begun when the cancel is issued. They still do not force a particular interleaving inside the backend, which is why the repeated rounds remain useful.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing_util::Rows;
+
+// Holds the cancel of a race back until the race is on. Each racing thread
+// calls arrive() first, progress() for every job it started or stored, and
+// leave() last, whatever happened in between.
+class RaceGate {
+ public:
+  explicit RaceGate(int threads) : threads_(threads) {}
+
+  void arrive() { arrived_.fetch_add(1); }
+  void progress() { progressed_.fetch_add(1); }
+  void leave() { left_.fetch_add(1); }
+  int progressed() const { return progressed_.load(); }
+
+  // Returns true once every thread has arrived and a first job got through;
+  // false when all of them left without one.
+  bool wait() const {
+    while (arrived_.load() < threads_) std::this_thread::yield();
+    while (progressed_.load() == 0) {
+      // The last thread may have progressed just before it left.
+      if (left_.load() == threads_) return progressed_.load() > 0;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> progressed_{0};
+  std::atomic<int> left_{0};
+};
 
 class StorageCancelTest : public testing_util::StorageTest {
  protected:
@@ -161,12 +192,14 @@
 
 // A bulk cancel racing dequeues: each job is started or cancelled, never
 // both, and the count answered is what was cancelled. A job a worker
-// started in the middle of the bulk cancel is not archived under it.
+// started in the middle of the bulk cancel is not archived under it. The
+// cancel waits for the first started job, so every round has one to spare.
 TEST_P(StorageCancelTest, BulkCancelRacingDequeueCancelsOnlyJobsThatNeverStarted) {
   constexpr int kJobs = 300;
   constexpr int kRounds = 3;
-  // The jobs expire at `due`: a dequeue at `due` still starts them, the
-  // expiry sweep at due + 1 cancels them.
+  constexpr int kWorkers = 4;
+  // The jobs are scheduled before `due` and expire at it: a dequeue at
+  // `due` still starts them, the expiry sweep at due + 1 cancels them.
   const std::int64_t due = now();
   struct Case {
     const char* name;
@@ -187,29 +220,33 @@
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
       MUST(clear_data());
       std::vector<NewJob> requests(kJobs, request("mix", "mixed"));
-      for (NewJob& r : requests) r.expires_at = due;
+      for (NewJob& r : requests) {
+        r.scheduled_at = due - 1;
+        r.expires_at = due;
+      }
       MUST(db().enqueue_batch(std::move(requests)));
-      std::atomic<int> started{0};
-      std::atomic<int> ready{0};
+      RaceGate gate(kWorkers);
       std::vector<std::thread> workers;
-      for (int t = 0; t < 4; ++t) {
+      for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&] {
-          ready.fetch_add(1);
+          gate.arrive();
           for (;;) {
             auto j = db().dequeue({"mix"}, due, std::nullopt, {});
             if (!j.ok()) ADD_FAILURE() << j.error().message();
-            if (!j.ok() || !j->has_value()) return;
-            started.fetch_add(1);
+            if (!j.ok() || !j->has_value()) break;
+            gate.progress();
           }
+          gate.leave();
         });
       }
-      while (ready.load() < 4) std::this_thread::yield();
+      const bool racing = gate.wait();
       auto cancelled = c.cancel(db());
       for (std::thread& t : workers) t.join();
       ASSERT_TRUE(cancelled.ok()) << cancelled.error().message();
+      ASSERT_TRUE(racing) << "no job was started before the cancel";
       const storage::QueueStats s = MUST(db().stats_by_queue("mix", std::nullopt));
       EXPECT_EQ(s.pending, 0);
-      EXPECT_EQ(s.running, started.load());
+      EXPECT_EQ(s.running, gate.progressed());
       EXPECT_EQ(s.cancelled, static_cast<std::int64_t>(*cancelled));
       EXPECT_EQ(s.running + s.cancelled, kJobs);
     }
@@ -218,7 +255,8 @@
 
 // An enqueue of a dependent racing the cancel of its dependency, in every
 // enqueue form: the dependent is refused or cancelled by the cascade,
-// never left Pending behind a cancelled dependency.
+// never left Pending behind a cancelled dependency. The cancel waits for
+// the first stored dependent, so every round has one for it to reach.
 TEST_P(StorageCancelTest, EnqueueRacingACancelNeverLeavesAPendingDependent) {
   // The SQL engines order the two on the dependency's row (SQLite by its
   // write lock): a few rounds go through their paths. On Redis the insert
@@ -255,12 +293,12 @@
       // Enqueuers keep going until the cancel is over (a bounded number of
       // times), so some enqueue is caught between its check and its write.
       std::vector<std::vector<std::string>> enqueued(kEnqueuers);
-      std::atomic<int> ready{0};
+      RaceGate gate(kEnqueuers);
       std::atomic<bool> stop{false};
       std::vector<std::thread> threads;
       for (int t = 0; t < kEnqueuers; ++t) {
         threads.emplace_back([&, t] {
-          ready.fetch_add(1);
+          gate.arrive();
           int n = 0;
           do {
             NewJob r = request("race");
@@ -268,18 +306,21 @@
             auto j = enqueue(db(), std::move(r));
             if (j.ok()) {
               enqueued[t].push_back(j->id);
+              gate.progress();
             } else {
               EXPECT_TRUE(j.error().is(ErrorKind::kDependencyNotFound))
                   << j.error().message();
             }
           } while (!stop.load() && ++n < kMostPerRound);
+          gate.leave();
         });
       }
-      while (ready.load() < kEnqueuers) std::this_thread::yield();
+      const bool racing = gate.wait();
       auto cancelled = db().cancel_job(root.id, std::nullopt);
       stop.store(true);
       for (std::thread& t : threads) t.join();
       ASSERT_TRUE(cancelled.ok() && cancelled.value());
+      ASSERT_TRUE(racing) << "no dependent was stored before the cancel";
       // Cancelled (and so archived): the cascade reached it.
       for (const std::vector<std::string>& ids : enqueued) {
         for (const std::string& id : ids) {
